XPathConstantDetector::IsConstant looks at which kinds of token an expression contains, but not at whether those tokens fit together. Malformed text such as "1 +", "1 2", "(1", "1, 2" or "concat('a',)" is therefore reported as constant, although it has no value at all. The detector is meant to err on the side of "no", and its answer decides whether an expression is treated as needing only one evaluation. It should answer false when operands, operators, parentheses or commas are misplaced or missing. Well-formed constant expressions, including signed numbers and calls without arguments such as "true()", must still be constant.

IsConstant runs one loop over the tokens. A FunctionName must pass IsPureCall, any other kind must pass IsValueToken, and sawValue records whether a number, a literal or a call has appeared. The result is simply sawValue. Apart from the look-ahead that checks whether a context-default function such as string-length is called without arguments, nothing in the loop relates one token to another, so the order of the tokens has no other influence on the answer.

That is enough to keep paths and variables out, but it also lets through text that is not an expression. The existing comment on sawValue shows that the author already cares about this: empty text and "()" are deliberately not constant. The rule just stops at "some value appears somewhere", and a single number satisfies it whatever stands around that number.

Take "1 +". Today the Number sets sawValue to true, the Plus is accepted as an operator, and the function returns true. Take "concat('a',)" as a second example. The name is a pure function, and the parentheses, the literal and the comma are all accepted kinds, so the answer is again true. Neither text has a value that could be the same for every context.

The evaluator stores this answer in compiling->constant, and the header promises that the answer errs on the side of "no". Compilation of a malformed expression probably fails for its own reasons, so I do not claim that a wrong value reaches anyone today. The detector is a public static function with its own contract, though, and its answer should not depend on another component rejecting the text first.

I want a check that still works from the tokens alone and in the same pass. A real parser would be out of proportion, because only a small part of the grammar remains once IsValueToken and IsPureCall have filtered the tokens: operands, operators, parentheses and argument lists. For that part it is enough to know the previous significant token and which parentheses are open. I put this state in a small local class, ExpressionShape, with accept for each token and isComplete for the end of the text. Precedence does not matter, since I only ask whether the text is well formed and not how it groups.

The central question is whether the previous token ends an operand, which is true for a Number, a Literal and a RightParen. A new operand may start only where that is false, and a binary operator or a comma may stand only where it is true. Minus is the exception, because it is binary after an operand and a sign elsewhere. Both "-1" and "2 - -1" are valid, so accept always lets Minus through. A trailing Minus is still caught, because isComplete requires the last significant token to end an operand.

A plain depth counter would settle whether parentheses pair up, but it cannot tell a call from a group. The difference matters twice: "true()" is valid while "()" is not, and a comma belongs in "concat('a', 'b')" but not in "(1, 2)". I therefore keep a std::vector<bool> with one entry per open parenthesis, true when a FunctionName came directly before it. Whitespace returns from accept before the previous kind is updated, so "true ( )" is judged like "true()". The tokenizer does offer previousSignificantKind(), but I would have to check whether that already includes the token just read, so a member of my own is the safer choice.

With the new state, "1 +" ends with Plus as the previous kind, isComplete returns false, and so does IsConstant. In "concat('a',)" the RightParen arrives straight after a Comma. That is neither the end of an operand nor an empty argument list, so accept returns false at that token. By contrast, "concat('a', 'b')" ends with a RightParen and an empty vector, and the answer stays true.

sawValue becomes redundant. The previous kind starts as None, so empty text is incomplete, and "()" fails at its closing parenthesis because no function name opened it. Any text that completes must contain a number, a literal or a call. I remove the variable and its comment instead of keeping two overlapping conditions, and I extend the comment at the top of the file to state the new rule. I leave the number of arguments unjudged: "concat()" has the shape of a call, and checking arity would need a table of limits per function, which is a separate matter.

A test should pin both directions. The malformed side needs "1 +", "1 2", "(1", "1)", "1, 2", "(1, 2)" and "concat('a',)", all expected to be false. The valid side needs "-1", "2 - -1", "((1))", "true ( )" and a nested call such as "concat('a', substring('abc', 2))", all expected to be true. The valid side deserves the most care, because a rule that is too strict would silently cost constant expressions their single evaluation.

@@ -3,12 +3,15 @@
  * token must be an operator, a bracket, a comma, whitespace, a number, a literal, or a listed pure
  * function name. Any other token kind makes the result false. Functions that default to the
  * context node count only when called with arguments. Arguments of a pure call are checked by the
- * same loop as they come, so concat with a path argument fails at that token.
+ * same loop as they come, so concat with a path argument fails at that token. The tokens must also
+ * fit together as an expression: text such as "1 +" or "(1" has no value, so it is not constant.
+ * The number of arguments of a call is not checked.
  */
 #include "engine/expr/XPathConstantDetector.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/expr/XPathTokenizer.h"
 
@@ -86,21 +89,72 @@
     return Contains(kContextDefaultFunctions, name) && !CalledWithoutArguments(tokenizer);
 }
 
+// Can an operand end with this token, so that an operator may follow?
+bool EndsOperand(XPathTokenKind kind)
+{
+    return kind == Number || kind == Literal || kind == RightParen;
+}
+
+// Follows the tokens that IsConstant lets through and tells whether they form an expression:
+// operands and operators alternate, parentheses pair up, and commas only separate arguments.
+class ExpressionShape {
+public:
+    // Takes the next token. False if no expression can go on with it.
+    bool accept(XPathTokenKind kind)
+    {
+        if (kind == Whitespace) return true;
+        const XPathTokenKind previous = previous_;
+        previous_ = kind;
+        const bool afterOperand = EndsOperand(previous);
+        switch (kind) {
+            case Number:
+            case Literal:
+            case FunctionName:
+                return !afterOperand;
+            case LeftParen:
+                parenOpensCall_.push_back(previous == FunctionName);
+                return !afterOperand;
+            case RightParen: {
+                if (parenOpensCall_.empty()) return false;
+                const bool closesCall = parenOpensCall_.back();
+                parenOpensCall_.pop_back();
+                // Only a call may have nothing between its parentheses, as in "true()".
+                return afterOperand || (closesCall && previous == LeftParen);
+            }
+            case Comma:
+                return afterOperand && !parenOpensCall_.empty() && parenOpensCall_.back();
+            case Minus:
+                // Binary after an operand, a sign elsewhere, as in "2 - -1".
+                return true;
+            default:
+                // The other operators are all binary.
+                return afterOperand;
+        }
+    }
+
+    // Could the expression end after the tokens taken so far?
+    bool isComplete() const { return EndsOperand(previous_) && parenOpensCall_.empty(); }
+
+private:
+    XPathTokenKind previous_ = None;    // the last token that was not white space
+    std::vector<bool> parenOpensCall_;  // per open "(": does it follow a function name?
+};
+
 }  // namespace
 
 bool XPathConstantDetector::IsConstant(std::string_view expression)
 {
     XPathTokenizer tokenizer;
     tokenizer.reset(expression);
-    bool sawValue = false;
+    ExpressionShape shape;
     for (XPathTokenKind kind = tokenizer.next(); kind != End; kind = tokenizer.next()) {
         if (kind == FunctionName) {
             if (!IsPureCall(tokenizer.tokenText(), tokenizer)) return false;
         } else if (!IsValueToken(kind)) {
             return false;
         }
-        // A number, literal or call must appear, so empty text or "()" is not constant.
-        sawValue = sawValue || kind == Number || kind == Literal || kind == FunctionName;
+        if (!shape.accept(kind)) return false;
     }
-    return sawValue;
+    // Empty text and text that stops short, such as "1 +", are not constant.
+    return shape.isComplete();
 }
